Five database steps of CDocumentStore, namely DbReadContent, DbGetComment, DbCountComments, DbUpdateComment and DbRemoveComment, each spell out the same transaction handling around a single statement or lookup. The two comment writes also each repeat the rule that separates a failed statement, which is reported, from one that matches no row, which is not. That rule is easy to get wrong in one copy. Please remove this repetition so that each of the five shows mainly its own work. Results, reported failures and the SQL must stay exactly as they are.

The five steps fall into two groups. DbReadContent, DbGetComment and DbCountComments take the thread's connection, open a kRead transaction, leave early when it is not active, do one lookup, commit and return. DbUpdateComment and DbRemoveComment take the connection, open a kWrite transaction, run one statement, look at Changes() and then decide between success, a reported failure and a silent false. Within each group only the SQL, the bound values and the columns really differ.

The read group is simple but has one detail that matters. In DbReadContent and DbGetComment the statement lives in an inner block, with found declared outside it, so that the statement is destroyed and therefore reset before transaction.Commit() runs. Nothing in those lines says why the block is there. Someone tidying one copy could flatten it and leave the statement alive across the commit.

The write group carries the more delicate logic. It keeps two flags: ok says that the transaction began and the statement ran, and changed says that in addition exactly one row was affected. ReportFailure is called only when ok is false. The distinction is deliberate, because a comment id that does not belong to the given document is an ordinary outcome and not a database error. The rule is written out twice with different operation texts, and a later correction to one copy could miss the other.

RunWriteTransaction looks like the natural candidate for the two writes, but it does not fit. Its contract is that a false from the steps is rolled back and reported as a failure of the operation. If the lambda returned update.Run() && Changes() == 1, every unmatched comment id would start to appear as a store error. Working around that with a captured flag would bring back the bookkeeping I want to remove. So the writes need a small function of their own, which I call ChangeOneRow.

For the reads I add ReadInTransaction, which runs a callable inside one read transaction and returns whatever the callable returns. Its result type follows from the callable, and the value starts out value-initialised. That gives false to the two steps that return bool and 0 to DbCountComments when the transaction cannot begin, which are exactly the values the present early returns give. A version restricted to bool would force DbCountComments to pass its number out through a captured variable and would save nothing there.

Both functions are templates in the unnamed namespace near the top of the file. They need only the CSystemDatabase pointer, so they do not have to be members and the class declaration stays untouched. Taking the callable as a template parameter lets the result type vary for the reads and avoids wrapping a short lambda in std::function. The types they use are already included.

The order of destruction has to survive the move. The statement becomes a local of the lambda, so it is gone when the lambda returns, which is before ReadInTransaction commits. In ChangeOneRow the statement is likewise gone before ReportFailure, Changes() or Commit() is called, just as it is today at the end of the if (ok) block. The scoping that now depends on a bare pair of braces then follows from the shape of the code.

Take DbRemoveComment(7, 12) where comment 12 belongs to document 9. Today the DELETE runs, so ok is true; Changes() is 0, so changed is false; the commit is skipped, the report is skipped because ok is true, and the result is false. With ChangeOneRow the step returns true, so the reporting branch is not entered, Changes() == 1 is false, and Commit() is never reached. The transaction goes out of scope uncommitted and is rolled back, and the result is the same false without a report. The forum code answers that case with its own refusal text, so it keeps working as it does.

Now take DbCountComments(7) on a thread that is not attached. ThreadConnection() returns null, the transaction is not active, and today the function returns 0. With ReadInTransaction the callable is not run and the value-initialised int32_t, again 0, comes back. For DbUpdateComment on such a thread, ok is false today and ReportFailure receives the null connection with "updating a comment"; ChangeOneRow makes the same call, because an inactive transaction leads to the same branch as a failed step.

One case deserves care: the statement changes one row but the commit fails. Today changed is true, Commit() returns false, ok is still true, and the function returns false without calling ReportFailure itself. I keep that by returning Changes() == 1 && Commit() after the reporting branch. Whether a failed commit should also be reported is a separate question about behaviour, and I do not want to answer it silently while removing repetition.

The comments have to follow the logic. The explanation of the two kinds of failure moves to ChangeOneRow, where the decision is now made, together with the contrast to RunWriteTransaction. DbUpdateComment keeps a short remark that a comment of another document matches no row. The remark in DbRemoveComment that it behaves like DbUpdateComment stays true. Other read steps that handle a failed begin or a broken read in their own way probably do better with their own transactions, so I leave them alone.

Since nothing should change for callers, existing tests ought to pass as they are. The cases most worth pinning are an update and a removal with a mismatched document id, which must return failure and leave LastStoreError() empty after it has been cleared, and the same two calls with a fault hook that fails the statement, which must return failure and record a report. For the reads, an unknown content or comment id must still give false with the output untouched, and a document without comments must still count 0.

@@ -34,6 +34,33 @@
 }
 
 int32_t PublicOf(const CDocumentInfo& doc) { return (doc.state & kDocumentPublic) != 0 ? 1 : 0; }
+
+// Runs `steps` as one read transaction on the calling thread's connection and returns what they
+// return. When the transaction cannot begin they do not run, and the result is false or 0.
+template <typename Steps>
+auto ReadInTransaction(CSystemDatabase* database, Steps steps) {
+  CSqliteConnection* connection = database->ThreadConnection();
+  CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
+  decltype(steps(connection)) result{};
+  if (!transaction.IsActive()) return result;
+  result = steps(connection);
+  transaction.Commit();
+  return result;
+}
+
+// Runs `step`, one UPDATE or DELETE, as a write transaction that has to change exactly one row.
+// Unlike RunWriteTransaction it tells two failures apart: a step that fails is reported as the
+// failure of `operation`, while one that runs but matches no row gives a quiet false.
+template <typename Step>
+bool ChangeOneRow(CSystemDatabase* database, std::string_view operation, Step step) {
+  CSqliteConnection* connection = database->ThreadConnection();
+  CSqliteTransaction transaction(connection, CSqliteTransaction::kWrite);
+  if (!transaction.IsActive() || !step(connection)) {
+    database->ReportFailure(connection, operation);
+    return false;
+  }
+  return connection->Changes() == 1 && transaction.Commit();
+}
 
 // Walks `list` from the newest entry and pages the matches: rows for
 // matches start .. start+count-1; a negative count takes at most -count
@@ -628,19 +655,14 @@
 
 // A missing row and a failed read both give false, and *content is then left untouched.
 bool CDocumentStore::DbReadContent(int32_t content_id, std::string* content) {
-  CSqliteConnection* connection = database_->ThreadConnection();
-  CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
-  if (!transaction.IsActive()) return false;
-  bool found;
-  {
+  return ReadInTransaction(database_, [&](CSqliteConnection* connection) {
     CSqliteStatement read =
         connection->Prepare("SELECT content FROM DOCUMENT_CONTENT_RECORD WHERE oid = ?1");
     read.BindInt(1, content_id);
-    found = read.Step() == Result::kRow;
+    bool found = read.Step() == Result::kRow;
     if (found) *content = read.ColumnBytes(0);
-  }
-  transaction.Commit();
-  return found;
+    return found;
+  });
 }
 
 bool CDocumentStore::DbInsertComment(CCommentInfo* comment) {
@@ -665,58 +687,38 @@
 
 bool CDocumentStore::DbUpdateComment(int32_t document_id, int32_t comment_id,
                                      std::string_view content, PackedTime now) {
-  // Runs its own transaction so that two failures can be told apart: a statement that fails is
-  // reported, while one that runs but matches no row gives a quiet false.
-  CSqliteConnection* connection = database_->ThreadConnection();
-  CSqliteTransaction transaction(connection, CSqliteTransaction::kWrite);
-  bool ok = transaction.IsActive();
-  if (ok) {
+  // A comment of another document matches no row: it is not touched, and the result is false.
+  return ChangeOneRow(database_, "updating a comment", [&](CSqliteConnection* connection) {
     CSqliteStatement update = connection->Prepare(
         "UPDATE DOCUMENT_COMMENT_RECORD SET _content = ?3, last_update = ?4"
         " WHERE oid = ?2 AND document_id = ?1");
     update.BindInt(1, document_id).BindInt(2, comment_id);
     update.BindBytes(3, content).BindUnsigned(4, now);
-    ok = update.Run();
-  }
-  // A comment of another document is not touched and reports failure.
-  bool changed = ok && connection->Changes() == 1;
-  if (changed && transaction.Commit()) return true;
-  if (!ok) database_->ReportFailure(connection, "updating a comment");
-  return false;
+    return update.Run();
+  });
 }
 
 bool CDocumentStore::DbRemoveComment(int32_t document_id, int32_t comment_id) {
   // Separates a failed statement from an unmatched one in the same way as DbUpdateComment.
-  CSqliteConnection* connection = database_->ThreadConnection();
-  CSqliteTransaction transaction(connection, CSqliteTransaction::kWrite);
-  bool ok = transaction.IsActive();
-  if (ok) {
+  return ChangeOneRow(database_, "removing a comment", [&](CSqliteConnection* connection) {
     CSqliteStatement remove = connection->Prepare(
         "DELETE FROM DOCUMENT_COMMENT_RECORD WHERE oid = ?2 AND document_id = "
         "?1");
     remove.BindInt(1, document_id).BindInt(2, comment_id);
-    ok = remove.Run();
-  }
-  bool changed = ok && connection->Changes() == 1;
-  if (changed && transaction.Commit()) return true;
-  if (!ok) database_->ReportFailure(connection, "removing a comment");
-  return false;
+    return remove.Run();
+  });
 }
 
 // Both ids must fit together, so a comment asked for under another document is not found. *comment
 // is written only when the result is true.
 bool CDocumentStore::DbGetComment(CCommentInfo* comment, int32_t document_id, int32_t comment_id) {
-  CSqliteConnection* connection = database_->ThreadConnection();
-  CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
-  if (!transaction.IsActive()) return false;
-  bool found;
-  {
+  return ReadInTransaction(database_, [&](CSqliteConnection* connection) {
     CSqliteStatement read = connection->Prepare(
         "SELECT user_id, date, last_update, _content FROM "
         "DOCUMENT_COMMENT_RECORD"
         " WHERE oid = ?2 AND document_id = ?1");
     read.BindInt(1, document_id).BindInt(2, comment_id);
-    found = read.Step() == Result::kRow;
+    bool found = read.Step() == Result::kRow;
     if (found) {
       comment->document_id = document_id;
       comment->id = comment_id;
@@ -725,9 +727,8 @@
       comment->last_update = read.ColumnUnsigned(2);
       comment->content = read.ColumnBytes(3);
     }
-  }
-  transaction.Commit();
-  return found;
+    return found;
+  });
 }
 
 namespace {
@@ -799,12 +800,9 @@
 }
 
 int32_t CDocumentStore::DbCountComments(int32_t document_id) {
-  CSqliteConnection* connection = database_->ThreadConnection();
-  CSqliteTransaction transaction(connection, CSqliteTransaction::kRead);
-  if (!transaction.IsActive()) return 0;
-  int32_t count = ReadCommentCount(connection, document_id);
-  transaction.Commit();
-  return count;
+  return ReadInTransaction(database_, [&](CSqliteConnection* connection) {
+    return ReadCommentCount(connection, document_id);
+  });
 }
 
 void CDocumentStore::DbGetCommentSummaries(std::vector<CCommentSummary>* rows,
